The check of the pedal drawings runs over all of them in one test. When one drawing has the wrong number of layers, that test stops, so neither the drawing's own box nor any drawing after it gets checked. A single fault can therefore hide others. Each drawing should be reported as tests of its own that carry the drawing's name, and a wrong layer count should not keep its box, frame and paths from being checked. A row that expects a colour or an id for a layer past the row's layer count should fail instead of passing unread. Every present check must remain.

EachDrawingHasItsLayersColoursBoxAndFrame loops over drawings(), builds each row's artwork and checks everything about it in one body. The first check is ASSERT_EQ on layerCount(), and a failed ASSERT returns from the test function, not from the loop iteration. The comment above it already admits that a mismatch there hides every drawing after it. Layer counts are exactly what moves when somebody redraws a part, so the most likely failure is also the one that conceals the most.

Suppose footswitchLeftRaisedArtwork gives 5 layers where its row says 4. Under the present lines the SVG_Footswitch_a iteration fails at the ASSERT and the function returns. Its box is never compared, its path text is never checked, and no later row is looked at. If a later drawing is also wrong, that only comes out after the first fault is mended and the tests run again.

The smallest remedy would be EXPECT_EQ followed by continue. It would let the later rows run, but the drawing with the wrong count would still lose its box, frame and path checks, and all drawings would still share one pass or fail. I also could not run one drawing on its own while working on it. GoogleTest has value-parameterised tests for exactly this situation, and drawings() already returns the vector that testing::ValuesIn takes.

So I make a fixture, PedalDrawing, derived from testing::TestWithParam<Expected>. Its members are the row, the authored artwork and the ArtworkDrawing, and its constructor calls buildNow(). GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initialiser is safe. The declaration order matters here, because art is made from e and drawing is made from art, and members are initialised in the order in which they are declared.

I split the checks into two tests. HasItsLayersColoursAndIds keeps the ASSERT on the layer count, because comparing colours by position means little once the count is off. HasItsBoxFrameAndPaths does not depend on the count at all. With the 5-layer example, the first test fails for SVG_Footswitch_a alone, while the second still compares the box and parses all five paths, and every other drawing gets both of its tests.

The second test walks the authored layers and no longer needs the linked list of built layers beside them. The frame rule and the path-text check read only the authored layer today, so nothing is lost by dropping the list there. buildArtwork appends one container layer per authored layer, so the two sequences should have the same length. The layer index goes into the messages as before, and I add it to the check for a finite box, which carries no message today.

One guard becomes necessary. Today drawing.firstLayer()->path is read only after the layer count has been asserted, so a drawing that built nothing never gets that far. The second test has no such assertion before it, and firstLayer() answers null for an empty container. I therefore put ASSERT_NE(drawing.firstLayer(), nullptr) in front of the exact frame comparison. An empty drawing then gives a readable failure and does not crash the test program.

The id check is awkward for a related reason. The expectation for COVER1 sits inside the loop as a comparison of e.name with "SVG_HH_BODY" and of index with 30, while the other expectations about a drawing are in its row. The name thus serves both as a label and as a key. I give Expected an ids map from layer index to id and put {30, "COVER1"} into the hi-hat body's row. A layer that the map does not mention must still have the empty id, so the check is as strict as before.

The new member comes last and has a default member initialiser, so the rows without ids stay as they are. Expected remains an aggregate with that initialiser, and compilers that warn about missing field initialisers generally accept a member that has a default. Putting ids next to colours would read slightly better, but every row would then need another pair of braces for no gain.

While the colours stay in a map, there is a second silent pass to close. The loop looks up each built index with find, so a colour listed under an index that the drawing does not reach is never read. Take a row with layers set to 4 and a colour under key 4, which is an easy slip when counting from zero. The present loop visits 0 to 3 and passes. In the new test, colours.lower_bound(4) finds that key, the comparison with end() is false, and the test fails. The same line guards ids, where a misplaced key would be just as quiet.

The row's name now becomes part of the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The names in the places I touch, such as SVG_HH_BODY, have that form, and the others follow the same pattern. The comment on Expected says that the name labels the row in the trace, which stops being true, so I reword it and state the restriction on the characters.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. Without help it dumps the bytes of a struct that it cannot print, and Expected holds a std::function, a CRect and maps, so the dump would be long and useless and would include padding. A small PrintTo next to the struct writes the name. It is found by argument-dependent lookup, so it can stay in the anonymous namespace. It needs the ostream header, and I include algorithm, string and vector directly as well, since the file uses std::min and std::vector without naming their headers.

The cost is small. Each drawing is now built twice, once per test, and ValuesIn copies the rows. The building only makes paths through a recording context, so I expect no noticeable difference in time. The old test name disappears, and any script that selects it by its full name would need the new suite name. I know of none, but it has to be checked. The landmark test has a comment that refers to the id in the first test, so I point it at drawings() instead.

No expected value changes: the boxes, colours, frames and layer counts in the rows stay as they stand, and the frame is still compared exactly while the box keeps its tolerance. What should be pinned down is that every row yields both tests and that the old conditions all survive the split. These are the layer count, the listed colours, the ids including the empty ones, the frame only at layer 0, path text that parses whole and finite boxes. The two lower_bound checks hold if every key in the rows is below its row's layer count, and I have compared the keys with the counts.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,8 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// Unlike the shared rows, these carry no catalogue index; the name alone labels each row in the
-// trace.
+// Unlike the shared rows, these carry no catalogue index; the name alone labels each row. It ends
+// the names of the row's tests, so it holds only letters, digits and underscores.
 struct Expected
 {
     const char* name;
@@ -46,7 +50,14 @@
     CRect box;                      // as the renderer reports it
     std::map<int, uint32> colours;  // the colours given layer by layer
     std::optional<CRect> frame;     // the first layer's rectangle, when it is a frame
+    std::map<int, const char*> ids = {};  // the layers that carry an id; all others have none
 };
+
+// Names the row in GoogleTest's messages, which would otherwise show its bytes.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << e.name;
+}
 
 // Built once, on the first call. Four rows give frames. In the three encoder rows the frame equals
 // the box, while the ribbon's reported box reaches past its frame on the left, top and bottom.
@@ -164,7 +175,8 @@
           {20, 0x00000027}, {21, 0x0000001d}, {22, 0x0000004c}, {23, 0x494946ff}, {24, 0x31302eff},
           {25, 0x51504eff}, {26, 0x3e3c3bff}, {27, 0x535250ff}, {28, 0x333230ff}, {29, 0x6b6966ff},
           {30, 0x101010ff}},
-         {}},
+         {},
+         {{30, "COVER1"}}},
         {"SVG_HH_ARM",
          hiHatFootboardArtwork,
          47,
@@ -259,55 +271,66 @@
     return drawing.getBounds(nullptr);
 }
 
-TEST(PedalArtwork, EachDrawingHasItsLayersColoursBoxAndFrame)
-{
-    for (const Expected& e : drawings()) {
-        SCOPED_TRACE(e.name);
-        const KMArtwork art = e.make();
-        ArtworkDrawing drawing(art);
-        drawing.buildNow();
-        // ASSERT ends the whole test, not just this row, so a layer-count mismatch hides every
-        // drawing after it.
-        ASSERT_EQ(drawing.layerCount(), e.layers);
-        expectBox(drawing.getBounds(nullptr), e.box);
-        int index = 0;
-        // Walks the built layers as a linked list and counts index alongside, so colours and
-        // authored layers can be looked up by position.
-        for (KMPathLayer* layer = drawing.firstLayer(); layer != nullptr; layer = layer->next, ++index) {
-            const auto given = e.colours.find(index);
-            // Only layers that have a colour in the row are compared; the rest are not checked,
-            // for example most of SVG_HH_ARM's 47 layers.
-            if (given != e.colours.end()) {
-                EXPECT_EQ(layer->colour.toRGBA(), given->second) << "layer " << index;
-            }
-            // Across all rows, only layer 30 of the hi-hat body carries an id. Every other layer
-            // must have an empty id.
-            const bool cover = std::string(e.name) == "SVG_HH_BODY" && index == 30;
-            EXPECT_STREQ(layer->id.c_str(), cover ? "COVER1" : "") << "layer " << index;
-            const KMArtLayer& authored = art.layers()[static_cast<size_t>(index)];
-            // Only layer 0 may be a frame, and only in rows that give one. A frame anywhere else,
-            // or a missing one, fails.
-            EXPECT_EQ(authored.frame.has_value(), index == 0 && e.frame.has_value()) << "layer " << index;
-            // Frames are skipped. Every other layer's path text must parse whole and give a finite
-            // box.
-            if (!authored.frame) {
-                CGraphicsPath scratch;
-                // Parses into a throwaway path so the drawing under test is left alone. On
-                // failure, the result reports a reason and the offset the parse reached.
-                const PathDataResult whole = KMPathContainer::addSVGPath(&scratch, authored.path.text());
-                EXPECT_TRUE(whole) << "layer " << index << ": " << whole.why() << " at " << whole.offset;
-                const CRect b = scratch.getBoundingBox();
-                EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
-                            std::isfinite(b.bottom));
-            }
+// Each row of drawings() gets its own run of the tests below, so a fault in one drawing leaves
+// the others checked.
+class PedalDrawing : public testing::TestWithParam<Expected>
+{
+protected:
+    PedalDrawing() { drawing.buildNow(); }
+
+    const Expected& e = GetParam();
+    const KMArtwork art = e.make();
+    ArtworkDrawing drawing{art};
+};
+
+TEST_P(PedalDrawing, HasItsLayersColoursAndIds)
+{
+    ASSERT_EQ(drawing.layerCount(), e.layers);
+    // A colour or id given for a layer past the last would otherwise pass unread.
+    EXPECT_TRUE(e.colours.lower_bound(e.layers) == e.colours.end());
+    EXPECT_TRUE(e.ids.lower_bound(e.layers) == e.ids.end());
+    int index = 0;
+    for (KMPathLayer* layer = drawing.firstLayer(); layer != nullptr; layer = layer->next, ++index) {
+        // Only layers that have a colour in the row are compared; the rest are not checked, for
+        // example most of SVG_HH_ARM's 47 layers.
+        const auto given = e.colours.find(index);
+        if (given != e.colours.end()) {
+            EXPECT_EQ(layer->colour.toRGBA(), given->second) << "layer " << index;
         }
-        if (e.frame) {
-            // Compared with ==, not within kBoxTolerance, so the built frame must match the row's
-            // rectangle exactly.
-            EXPECT_EQ(drawing.firstLayer()->path->getBoundingBox(), *e.frame);
+        const auto id = e.ids.find(index);
+        EXPECT_STREQ(layer->id.c_str(), id != e.ids.end() ? id->second : "") << "layer " << index;
+    }
+}
+
+// Does not rest on the layer count, so it still reports when that is wrong.
+TEST_P(PedalDrawing, HasItsBoxFrameAndPaths)
+{
+    expectBox(drawing.getBounds(nullptr), e.box);
+    for (size_t i = 0; i < art.size(); ++i) {
+        const KMArtLayer& authored = art.layers()[i];
+        // Only layer 0 may be a frame, and only in rows that give one.
+        EXPECT_EQ(authored.frame.has_value(), i == 0 && e.frame.has_value()) << "layer " << i;
+        // Every layer but a frame has path text that parses whole and gives a finite box.
+        if (!authored.frame) {
+            CGraphicsPath scratch;
+            const PathDataResult whole = KMPathContainer::addSVGPath(&scratch, authored.path.text());
+            EXPECT_TRUE(whole) << "layer " << i << ": " << whole.why() << " at " << whole.offset;
+            const CRect b = scratch.getBoundingBox();
+            EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
+                        std::isfinite(b.bottom)) << "layer " << i;
         }
     }
-}
+    if (e.frame) {
+        ASSERT_NE(drawing.firstLayer(), nullptr);
+        // Compared with ==, not within kBoxTolerance: the built frame must match exactly.
+        EXPECT_EQ(drawing.firstLayer()->path->getBoundingBox(), *e.frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PedalDrawing, testing::ValuesIn(drawings()),
+                         [](const testing::TestParamInfo<Expected>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The parts of one pedal share one coordinate space, so their reported boxes unite to the pedal's
 // whole box. For example, the footswitch's top of 70.2 comes from the left raised button, which
@@ -327,7 +350,7 @@
 TEST(PedalArtwork, LandmarksSitWhereTheViewsExpectThem)
 {
     const KMArtwork hiHat = hiHatBodyArtwork();
-    // Layer 30 is the only layer with an id in the first test. These boxes are the authored
+    // Layer 30 is the only layer to which drawings() gives an id. These boxes are the authored
     // layers' own bounds, checked within 1.0.
     expectBox(hiHat.layers()[30].bounds(), {281.0, 140.1, 387.6, 370.5}, 1.0);
     const KMArtwork board = hiHatFootboardArtwork();
